When a registered class is refused, the host names just the first fault it meets. A module author with three mistyped property types and a method without a handler has to rebuild and reload once per mistake. One refusal should report the unknown property types, unparsable declarations and missing handlers together, in table order and separated by "; ". Past twenty such faults a count is enough. A missing name, type or declaration text, or an implausible table, should still end the reading, and that fault must always be spelled out. A refusal with a single fault keeps its present wording.

The need comes from how `readClassDefinition` gives up. Its local `failed` lambda stores one message in `*error` and returns `std::nullopt`, and an unacceptable row is reported through it. The comment above the function says as much: the reading stops at the first thing it cannot accept. That is enough to decide whether the class is usable, but it tells the author of a module little, because the faults in later rows stay hidden until the first one is repaired.

Take a record with two properties, `Timeout` of type "integer" and `Board` of type "Double", and a method that parses to the name `ibstop` but has a null handler. Today the reason is `property Timeout has the unknown type "integer"` and nothing more. The second property and the method come to light only on the next two attempts, although nothing about the first fault prevents those rows from being read.

The faults are of two kinds, and the present code treats them alike. An unknown type, a declaration that does not parse and a null handler are mistakes in rows whose text is readable. The row is useless, but its neighbours are unaffected. A null address where a name or a type should be is different, because it may mean that the count is larger than the table and that the loop has already run past the end.

I therefore don't want to continue after everything. If a table holds three rows and its count claims eight, the fourth row may well contain a zero word, and today the null test ends the loop there. Going on would mean treating whatever lies behind it as text addresses. So a missing text keeps ending the reading at once, and so does a table whose count or address is implausible. The readable mistakes are noted, and the loop moves on to the next row.

To hold the messages I add a small `FaultList` class to the unnamed namespace. Appending to a plain string would work for the simplest case, but three things have to be tracked: the faults that are spelled out, the number that are not, and the fault that ended the reading. Keeping them together lets `text()` decide the layout in one place, and the loops only have to say what is wrong.

Inside the function there are then two ways out. `refused` writes the collected text to `*error`, if the caller gave one, and returns `std::nullopt`. `failed` keeps its name and its parameter, records its message as the last fault and then calls `refused`. The places that rightly stop at once can stay as they are, and they now also carry along whatever was noted before them.

For the example record the reason becomes `property Timeout has the unknown type "integer"; property Board has the unknown type "Double"; method ibstop has no handler`. If only `Timeout` is wrong, the list has one entry, no separator is written, and the reason is the same string as today. That matters because the host's registration code and the test fixtures take this reason from the function, and some check probably compares it with an expected text.

The list needs a limit. `kMaxRows` lets a table have 10000 rows, so a module that writes "integer" throughout a large table could otherwise produce a message of thousands of entries. I set `kMaxListedFaults` to 20: the twentieth fault is still spelled out, the twenty-first is only counted, and the text then ends with "and 1 more". Twenty is a judgement about what a person will read at once, not a property of the record.

The limit must not swallow the fault that ended the reading. Suppose 25 properties have the type "integer" and the 26th row has a null name. Today the reason names the first property alone. With the new code it spells out 20 properties, continues with `and 5 more`, and closes with `property row 26 has no name or type`. That last part explains why nothing after row 26 is mentioned, so `addLast` keeps it apart from the counted ones.

The parsers deliver their reason through a string pointer. At present one `reason` variable serves the whole function, which is harmless as long as the first failure returns. Once the loops go on after a failure, that variable could still hold the text of an earlier row. I expect the parsers to overwrite it, but I prefer not to rely on that, so each row of the method and constant tables gets its own `why`.

A row that is noted must not reach the tables of the result. The `continue` after each noted fault skips the `push_back`, so a method whose parse failed never has its empty `parsed` dereferenced, and a method without a handler is not stored. The result is then incomplete, which is why the list is tested after the constants have been read and before `indexMembers` runs. An incomplete class can never be returned, because any entry in the list leads to a refusal.

Each row still yields at most one fault. A declaration that cannot be parsed and also lacks a handler is reported for its declaration alone, since the handler message uses the parsed name. I considered reporting both, but that would need a second wording for the same fault, and the author has to repair that row anyway.

Another way would be a separate checking pass that walks the tables only after the first failure. It would leave the loops alone, but the rules for types, declarations and handlers would then exist twice and could drift apart. Returning a list of messages instead of a string would suit some callers better, yet it would change the declared signature, and the callers only want a reason to pass on. Joining with "; " stays on one line. A declaration could itself contain those two characters, which I accept because the text is for people to read.

Tests should cover a record with faults in all three tables and compare the whole reason, including the order: properties, methods, constants. Others should fix the single-fault text, the step from 20 to 21 faults, and a null name after earlier noted faults, with a further bad row behind it that must not be mentioned. A faulty record read with a null `error` should still give `std::nullopt`, and a correct record should leave the caller's string untouched. Checks that already build a record with more than one readable fault deserve a look, since those are the ones whose reason grows longer.

@@ -12,10 +12,50 @@
 // Tables longer than this are taken as a damaged record, not read.
 constexpr Word kMaxRows = 10000;
 
+// A refusal spells out this many faulty rows and only counts the rest, so that a long table of bad
+// rows still gives a readable message.
+constexpr std::size_t kMaxListedFaults = 20;
+
 // A word of 0 becomes a null pointer, which the callers test before they read any text.
 const char* textAt(Word word) { return reinterpret_cast<const char*>(word); }
 
 const Word* rowsAt(Word word) { return reinterpret_cast<const Word*>(word); }
+
+// Collects what is wrong with a record, in the order it is found, so that one refusal can name
+// several faults.
+class FaultList {
+ public:
+  // For a fault that spoils only its own row.
+  void add(std::string fault) {
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(fault));
+    else ++unlisted_;
+  }
+
+  // For the fault that ends the reading. It is spelled out even when the list is full, since it
+  // explains why nothing after it is mentioned.
+  void addLast(std::string fault) { last_ = std::move(fault); }
+
+  bool empty() const { return listed_.empty() && last_.empty(); }
+
+  // A lone fault comes out exactly as it was added. Several are joined by "; ", with the number of
+  // those left out before the one that ended the reading.
+  std::string text() const {
+    std::string joined;
+    auto append = [&joined](const std::string& part) {
+      if (!joined.empty()) joined += "; ";
+      joined += part;
+    };
+    for (const std::string& fault : listed_) append(fault);
+    if (unlisted_ > 0) append("and " + std::to_string(unlisted_) + " more");
+    if (!last_.empty()) append(last_);
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+  std::string last_;
+};
 
 // Fetches the address and length of one table and checks them before a row is touched. An empty
 // table may have a null address. `rows` and `count` are set even when the result is false, so
@@ -77,14 +117,23 @@
   for (std::size_t i = 0; i < constants.size(); ++i) note(constants[i].declaration.name, &Members::constant, i);
 }
 
-// Builds a RegisteredClass from the raw words of a record, stopping at the first thing it cannot
-// accept. `error` may be null. Rows are numbered from 1 in the messages, so index 0 is reported as
+// Builds a RegisteredClass from the raw words of a record. A row that can be read but not accepted
+// is noted and the reading goes on, so that one refusal names the faults of several rows. A missing
+// text or an implausible table ends the reading at once, because what follows may not belong to the
+// record. `error` may be null. Rows are numbered from 1 in the messages, so index 0 is reported as
 // row 1.
 std::optional<RegisteredClass> readClassDefinition(const void* record, std::string* error) {
   std::string reason;
-  auto failed = [&](std::string why) -> std::optional<RegisteredClass> {
-    if (error != nullptr) *error = std::move(why);
+  FaultList faults;
+  // Gives up on the record and reports all that was found so far.
+  auto refused = [&]() -> std::optional<RegisteredClass> {
+    if (error != nullptr) *error = faults.text();
     return std::nullopt;
+  };
+  // For a fault after which the rest of the record is not safe to read.
+  auto failed = [&](std::string why) {
+    faults.addLast(std::move(why));
+    return refused();
   };
   if (record == nullptr) return failed("the class definition is missing");
   const Word* words = static_cast<const Word*>(record);
@@ -111,6 +160,8 @@
     const Word* row = rows + i * abi::kPropertyEntryWords;
     const char* name = textAt(row[abi::kPropertyNameWord]);
     const char* type = textAt(row[abi::kPropertyTypeWord]);
+    // A null address may mean that the count runs past the end of the table, so the rows after this
+    // one are not read. The same holds for a missing declaration in the tables below.
     if (name == nullptr || type == nullptr)
       return failed("property row " + std::to_string(i + 1) + " has no name or type");
     RegisteredProperty property;
@@ -119,7 +170,10 @@
     // accepted for a method's parameter.
     if (std::strcmp(type, "Integer") == 0) property.type = ValueType::Integer;
     else if (std::strcmp(type, "String") == 0) property.type = ValueType::String;
-    else return failed("property " + property.name + " has the unknown type \"" + type + "\"");
+    else {
+      faults.add("property " + property.name + " has the unknown type \"" + type + "\"");
+      continue;
+    }
     // Both addresses are taken as they stand, null included, whereas a method without a handler is
     // refused below.
     property.getter = reinterpret_cast<abi::HandlerAddress>(row[abi::kPropertyGetterWord]);
@@ -137,12 +191,20 @@
     // The text is kept as the module wrote it, for error messages and the listing, beside its
     // parsed form.
     method.declarationText = text;
-    auto parsed = parseMethodDeclaration(text, &reason);
-    if (!parsed) return failed("cannot parse the method declaration \"" + method.declarationText + "\": " + reason);
+    // Each row has its own reason, so that nothing of an earlier row's fault can show up in it.
+    std::string why;
+    auto parsed = parseMethodDeclaration(text, &why);
+    if (!parsed) {
+      faults.add("cannot parse the method declaration \"" + method.declarationText + "\": " + why);
+      continue;
+    }
     method.declaration = std::move(*parsed);
     method.handler = reinterpret_cast<abi::HandlerAddress>(row[abi::kMethodHandlerWord]);
     // Checked after the parse so that the message can give the method's name.
-    if (method.handler == nullptr) return failed("method " + method.declaration.name + " has no handler");
+    if (method.handler == nullptr) {
+      faults.add("method " + method.declaration.name + " has no handler");
+      continue;
+    }
     result.methods.push_back(std::move(method));
   }
 
@@ -154,11 +216,18 @@
     if (text == nullptr) return failed("constant row " + std::to_string(i + 1) + " has no declaration");
     RegisteredConstant constant;
     constant.declarationText = text;
-    auto parsed = parseConstantDeclaration(text, &reason);
-    if (!parsed) return failed("cannot parse the constant declaration \"" + constant.declarationText + "\": " + reason);
+    std::string why;
+    auto parsed = parseConstantDeclaration(text, &why);
+    if (!parsed) {
+      faults.add("cannot parse the constant declaration \"" + constant.declarationText + "\": " + why);
+      continue;
+    }
     constant.declaration = std::move(*parsed);
     result.constants.push_back(std::move(constant));
   }
+  // Rows with a fault were left out of the tables, so the result is incomplete and must not be
+  // handed on.
+  if (!faults.empty()) return refused();
   // Comes last because it needs the filled tables. It notes positions rather than addresses, so
   // the index still fits after the result is moved out.
   result.indexMembers();
